The confirmation dialog's text can also be read with the mouse wheel, but no test turns the wheel, so a desktop player could be left unable to confirm without any test failing. Cover it: one wheel step must not unlock Confirm, wheeling to the end must.

The confirmation dialog holds Confirm back until its text has been scrolled to the end. ScrollRect accepts two gestures for that, a drag over the view and the mouse wheel, and its scrollSensitivity moves the content 40 canvas units per wheel step by default. The dialog tests never send a wheel event. If the wheel stopped reaching the view, ran the wrong way, or moved the text without the dialog noticing the end, nothing here would fail, although a player with a mouse would probably meet it first.

I want the wheel to arrive as real input, so the fixture gets a Wheel helper that moves the mouse to the centre of "Scroll View" and then queues one InputEvent::MouseWheel(0, -1) per frame. Positive y means away from the player, so -1 moves towards the end of the text. Calling setVerticalNormalizedPosition would be shorter, but it would skip the event system, which is the part that lacks coverage. The pointer has to be placed on every call, because the test clicks Confirm between two rounds of wheeling and that click leaves the mouse over the button.

The helper takes a maximum number of steps and stops early once verticalNormalizedPosition is 0. With a limit of 1 it gives a partly read text, and with 400 it reads to the end. The limit also means that a wheel which does nothing shows up as a failed check instead of an endless loop. At the default sensitivity, 400 steps cover 16000 canvas units, which should be far more than this text needs.

Suppose the text can scroll by 1000 canvas units. One step brings the position from 1 to 0.96, so the test expects a value below 1 and a click on Confirm that leaves confirmed at 0. After 25 steps in total the position is 0, and the next click must make confirmed 1, keep canceled at 0 and close the dialog. Today neither situation is exercised with the wheel. The check after a single step matters, because without it a dialog that unlocked on any wheel movement would pass.

@@ -129,6 +129,19 @@
             Step();
         }
     }
+    // Turns the mouse wheel over the text towards the player, one step a frame, until the text can
+    // go no further or maxSteps have been made.
+    void Wheel(engine::SceneObject& root, int maxSteps) {
+        engine::SceneObject& area = Find(root, "Scroll View");
+        const engine::Vector2 at = Centre(area);
+        engine::Input::Enqueue(InputEvent::MouseMove(at.x, at.y));
+        Step();
+        auto* view = area.GetComponent<engine::ScrollRect>();
+        for (int i = 0; i < maxSteps && view->verticalNormalizedPosition() > 0; ++i) {
+            engine::Input::Enqueue(InputEvent::MouseWheel(0, -1));
+            Step();
+        }
+    }
     // The confirm button's alpha as drawn: its groups' alpha times its image's tint.
     static float DrawnAlpha(engine::SceneObject& button) {
         // Multiplying both shows a button dimmed twice: a group at 0.5 with a tint of 0.5 would
@@ -230,6 +243,23 @@
     // to 1 leaves it enabled, and the click from there is the one that counts.
     ScrollTo(1);  // back to the top
     EXPECT_FLOAT_EQ(DrawnAlpha(confirm), 1);
+    Click(*root, "ConfirmButton");
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_FALSE(root);
+}
+
+TEST_F(DialogsTest, TheMouseWheelReadsTheTextToItsEndAndOnlyThenEnablesConfirm) {
+    auto* dialog = game::DialogConfirmController::Show(LongText(), onConfirm, onCancel);
+    engine::Ref<engine::SceneObject> root = &dialog->sceneObject();
+    Step();
+    // A single step moves the text but leaves most of it unread.
+    Wheel(*root, 1);
+    EXPECT_LT(Find(*root, "Scroll View").GetComponent<engine::ScrollRect>()->verticalNormalizedPosition(), 1);
+    Click(*root, "ConfirmButton");
+    EXPECT_EQ(confirmed, 0);
+    ASSERT_TRUE(root);
+    Wheel(*root, 400);
     Click(*root, "ConfirmButton");
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(canceled, 0);
